The opener tests can only tell what one run of xdg-open was given. A second opening replaces the record of the first, so two openings from one press look like one, and a second press cannot be checked reliably. An empty argument also goes unnoticed. The tests should notice an extra opening and show every argument. They should also cover a second button pressed after the first, a repeated press, and Mud3 paths ending in a backslash, a slash or neither. The Windows test should check the second request's folder too. The program's behaviour stays as it is.

The fake xdg-open writes its working directory and arguments to one fixed path, the one that recordPath returns, by way of a .part file and an mv. Every run uses that same path. The fixture can therefore hold the trace of one run only, and a later run silently replaces what an earlier one wrote.

This hides a real class of mistakes. If one press of cmdRunODBC started the opener twice with the same file, the second mv would put identical content over the first. The comparison in the ODBC test would still pass, although the user would see the registration file opened twice.

It also rules out tests with more than one press. record waits only until the file exists, and after a first press it already does. Suppose the Mud3 path is "/srv/Mud 3\" and cmdRunODBC is pressed, then cmdRunSetuptxt. A call to record right after the second press can return "/" and "/srv/Mud 3/Database/ODBC.reg", which is the stale answer from the first press.

The second weakness is in how the record is read. It is split with Qt::SkipEmptyParts, which removes the empty piece after the final newline but also removes any empty argument. If the opener were called with an empty argument followed by "/srv/Mud 3/Setup/!Setup.txt Editor.exe", record would return only "/" and the file, and the test would accept it. With only the piece after the last newline removed, the arguments become an empty string and the file, and the comparison fails as it should.

So each run needs a record of its own. I let the script claim a numbered folder with mkdir, trying 1 to 9 and stopping at the first that succeeds. mkdir either creates the folder or fails, so two openers that run at the same time cannot take the same number while a free one is left. The existing write-then-rename step stays inside that folder, so the test does not read a half-written record.

I considered naming the record after the shell's process id, which is shorter. It gives no order, though, and the tests want to say which file came first. Appending to one shared file would keep a kind of order, but then the reader would have to find where one run ends and the next begins, and know whether the last one is complete. Numbered folders avoid both problems.

The bounded list of numbers is deliberate. A loop that counts upwards until mkdir succeeds would never end if the records folder had already been removed, for instance when an opener starts late and the fixture is gone. Nine is more than any of these tests needs, since the longest makes five openings. It also keeps the reading side to a plain loop over the same numbers.

On the C++ side an Opening holds the folder and the arguments separately, so a check can name what it means instead of relying on the first element of a list. openings reads whatever is complete at the moment. expectOpened takes the files expected since the test began, waits up to 10 seconds for that many records, then waits 200 milliseconds more and compares. Without that extra wait, a surplus opening that records slightly later would be missed. It is not a proof against a very late one, but it catches the plausible double start. MissingOpenerIsSilent already uses the same 200 milliseconds for the same kind of absence.

Order needs some care. Two presses in immediate succession start two independent processes, and the second may claim its number first. The new tests therefore wait for the first opening before they press again. The opener sleeps for 2 seconds after recording, so at the second press the first one is normally still running. I do not assert that it is, because a very slow machine could make such a check fail for no good reason.

The first new case presses cmdRunODBC and then cmdRunSetuptxt with the Mud3 path "/srv/Mud 3\". It expects "/srv/Mud 3/Database/ODBC.reg" followed by "/srv/Mud 3/Setup/!Setup.txt Editor.exe", and it holds the second press to the limit of 1000 milliseconds that the existing Setup test uses. A second case presses cmdRunODBC twice and expects the file twice. Form1 describes the launch as handing the shell the file below the Mud3 path, and it declares no member for a running opener, so a repeated press is probably just another launch.

The endings of the Mud3 path deserve a table. The present tests show that "C:\Mud3" leads to "C:/Mud3Database/ODBC.reg" below the program's folder, and that a trailing backslash becomes a slash. From this it follows that the file is appended to the path as typed and backslashes turn into slashes. "/srv/Mud3/" should then give "/srv/Mud3/Database/ODBC.reg", while "/srv/Mud3" gives "/srv/Mud3Database/ODBC.reg". The table also covers cmdRunSetuptxt with the slash ending and with no separator.

Because the table changes the field between presses in one window, it also pins down that a press uses the path that stands in the field at that moment. After each case the field must still read exactly as it was set. If an opening is missing, the loop stops at that case, since later comparisons would fail for the same reason and each would use up its full wait.

The two existing launch tests keep their expectations: the same file and "/" as the working directory. They gain the count, so one press must mean one opening. In MissingOpenerIsSilent the records are read once, after the wait that is already there, and must be empty. The limit on the time that the Setup press may take is untouched.

The Windows test already records every request and checks that there are two, so it does not need a new recorder. It compares the folder of the first request with "C:\", however, and leaves the folder of the second unchecked, although its name promises the drive root for both buttons. Both slots probably go through runBelowMud3Path, so the same value is due there, and one more comparison closes that gap.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// An xdg-open of our own, first on PATH: it records its working directory and arguments, one per line,
-// then stays a while, like an opener that starts a program.
+// What one run of the opener was given.
+struct Opening {
+    QString folder; // its working directory
+    QStringList arguments;
+};
+
+// An xdg-open of our own, first on PATH: each run records its working directory and arguments, one per line,
+// in a numbered folder of its own, then stays a while, like an opener that starts a program.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +30,13 @@
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n"
+                                    "for number in 1 2 3 4 5 6 7 8 9; do\n"
+                                    "    mkdir '%1'/$number 2>/dev/null && break\n"
+                                    "done\n"
+                                    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1'/$number/part\n"
+                                    "mv '%1'/$number/part '%1'/$number/opened\n"
                                     "exec sleep 2 </dev/null >/dev/null 2>&1\n")
-                         .arg(recordPath())
+                         .arg(records.path())
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -38,19 +47,38 @@
 
     static void setPath(const QString &path) { qputenv("PATH", path.toLocal8Bit()); }
 
-    QString recordPath() const { return records.filePath(QStringLiteral("opened")); }
-
-    // The opener's working directory, then its arguments; empty when it never ran.
-    QStringList record(int waitMs = 10000) const
-    {
-        QFile file(recordPath());
+    // What the openers have recorded so far, in the order in which they took their numbers, 1 to 9.
+    QList<Opening> openings() const
+    {
+        QList<Opening> found;
+        for (int number = 1; number <= 9; ++number) {
+            QFile file(records.filePath(QStringLiteral("%1/opened").arg(number)));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            lines.removeLast(); // what follows the last line's end; an empty argument stays
+            found.append(Opening{lines.value(0), lines.mid(1)});
+        }
+        return found;
+    }
+
+    // Expects these openings since the test began, in this order, and no other: each from the root folder,
+    // with the file as its only argument.
+    void expectOpened(const QStringList &files) const
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!file.exists() && waited.elapsed() < waitMs)
+        while (openings().size() < files.size() && waited.elapsed() < 10000)
             QTest::qWait(20);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTest::qWait(200); // time for an opening too many to show
+
+        const QList<Opening> found = openings();
+        ASSERT_EQ(found.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files.at(i).toStdString());
+            EXPECT_EQ(found.at(i).folder, QStringLiteral("/"));
+            EXPECT_EQ(found.at(i).arguments, QStringList{files.at(i)});
+        }
     }
 
     // Presses the button and tells how long the press took.
@@ -78,7 +106,7 @@
     press("cmdRunODBC");
 
     // On this system "C:/Mud3" is a relative path: it starts from the program's folder, as in an update run.
-    EXPECT_EQ(record(), (QStringList{QStringLiteral("/"), QCoreApplication::applicationDirPath() + QStringLiteral("/C:/Mud3Database/ODBC.reg")}));
+    expectOpened({QCoreApplication::applicationDirPath() + QStringLiteral("/C:/Mud3Database/ODBC.reg")});
     EXPECT_EQ(window.fieldText(Field::txtMud3Path), QStringLiteral("C:\\Mud3"));
 }
 
@@ -88,7 +116,63 @@
 
     EXPECT_LT(press("cmdRunSetuptxt"), 1000);
 
-    EXPECT_EQ(record(), (QStringList{QStringLiteral("/"), QStringLiteral("/srv/Mud 3/Setup/!Setup.txt Editor.exe")}));
+    expectOpened({QStringLiteral("/srv/Mud 3/Setup/!Setup.txt Editor.exe")});
+}
+
+TEST_F(FakeOpener, SecondButtonOpensItsFileAfterTheFirst)
+{
+    window.setFieldText(Field::txtMud3Path, QStringLiteral("/srv/Mud 3\\"));
+    const QString registration = QStringLiteral("/srv/Mud 3/Database/ODBC.reg");
+
+    press("cmdRunODBC");
+    expectOpened({registration});
+
+    // The first opener stays for two seconds: the second press does not wait for it.
+    EXPECT_LT(press("cmdRunSetuptxt"), 1000);
+    expectOpened({registration, QStringLiteral("/srv/Mud 3/Setup/!Setup.txt Editor.exe")});
+}
+
+TEST_F(FakeOpener, RepeatedPressOpensTheFileOnceMore)
+{
+    window.setFieldText(Field::txtMud3Path, QStringLiteral("/srv/Mud3/"));
+    const QString registration = QStringLiteral("/srv/Mud3/Database/ODBC.reg");
+
+    press("cmdRunODBC");
+    expectOpened({registration});
+    press("cmdRunODBC");
+    expectOpened({registration, registration});
+}
+
+// The file follows the path as it stands in the field at the press: without a separator at its end, none is added.
+TEST_F(FakeOpener, EndingOfTheMud3PathDecidesWhereTheFileLies)
+{
+    struct Case {
+        const char *button;
+        const char *mud3Path;
+        const char *opened;
+    };
+    const Case cases[] = {
+        {"cmdRunODBC", "/srv/Mud3\\", "/srv/Mud3/Database/ODBC.reg"},
+        {"cmdRunODBC", "/srv/Mud3/", "/srv/Mud3/Database/ODBC.reg"},
+        {"cmdRunODBC", "/srv/Mud3", "/srv/Mud3Database/ODBC.reg"},
+        {"cmdRunSetuptxt", "/srv/Mud3/", "/srv/Mud3/Setup/!Setup.txt Editor.exe"},
+        {"cmdRunSetuptxt", "/srv/Mud3", "/srv/Mud3Setup/!Setup.txt Editor.exe"},
+    };
+
+    QStringList files;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.mud3Path);
+        const QString typed = QString::fromLatin1(each.mud3Path);
+        window.setFieldText(Field::txtMud3Path, typed);
+
+        press(each.button);
+
+        files.append(QString::fromLatin1(each.opened));
+        expectOpened(files);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window.fieldText(Field::txtMud3Path), typed);
+    }
 }
 
 TEST_F(FakeOpener, MissingOpenerIsSilent)
@@ -103,7 +187,7 @@
     QTest::qWait(200);
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(record(0).isEmpty());
+    EXPECT_TRUE(openings().isEmpty());
     EXPECT_EQ(window.fieldText(Field::txtMud3Path), before);
     EXPECT_TRUE(window.isTicked(0));
 }
@@ -185,5 +269,6 @@
     EXPECT_EQ(shellRequests.at(0).folder, QStringLiteral("C:\\"));
     EXPECT_EQ(shellRequests.at(1).owner, owner);
     EXPECT_EQ(shellRequests.at(1).file, QStringLiteral("C:\\Mud 3\\Setup\\!Setup.txt Editor.exe"));
+    EXPECT_EQ(shellRequests.at(1).folder, QStringLiteral("C:\\"));
 }
 #endif
